A touch on a setpoint row goes on even when the entry cannot be prepared or opened. If the input mask or the INI value entry does not take the row's field, limits or access level, it still opens with what it held for an earlier row. If it does not open or show, the fields are disabled and the footer is locked with no usable entry. An entry should open only with its own row's data. The fields and the footer should be locked only after the entry has opened; otherwise they should stay as they are.

Sollwert_MouseDown runs every action as its own p.step, and a step that fails is reported while the next one runs anyway. That convention is fine for independent actions, but here the actions depend on each other. The function disables every row in kZeilen first, then hands the target to the entry, then opens and shows it, and finally calls FußzeileFreigabe with false. Nothing in that sequence asks whether an earlier step succeeded.

The first consequence is a mixed-up entry. In the mask branch, a failing setTarget is followed by setOpen(true) and setVisible(true), so the mask edits whichever field it held before. In the INI branch there are more ways to go wrong: setTarget, setAbsLower, setAbsUpper, setLower, setUpper and setLevel each carry a value of row i, and any one of them can fail while the others succeed. The operator then sees limits that belong partly to another row, and finishing that entry probably saves them for the row in AktSollwert.

The second consequence is a locked page. If setOpen(true) or setVisible(true) fails, the rows have already been disabled and the footer is locked afterwards regardless. A disabled VarIn raises no mouse press, so the operator cannot simply touch the row again, and there is no usable entry whose completion would release the page. If only setVisible fails, the open flag can also stay set on an entry that nobody sees.

I want to keep the step convention, because each failure should still be reported under this procedure's name. Procedure already counts failing steps through fehler(), so a small helper can compare that count before and after a stretch of steps and tell whether the stretch succeeded. The alternative is to put all the setters into a single step, which would stop at the first failure but would report nothing about the setters after it. Comparing the count keeps the individual reports and still gives me a decision.

For the locking there are two possibilities. I could leave the disabling at the front and restore the rows after a failure, but then I would have to remember which rows were enabled, since some of them may be disabled for their own reasons. Reading enabled() for 24 rows adds 24 more things that can fail on each touch. Moving the disabling behind a successful opening needs no restoring at all: a refused touch simply never reaches the loop. The handler runs straight through, so on the normal path the page ends up with the same rows disabled and the same footer state as today; the difference is that setEnabled(false) now comes after the entry's own calls.

Not every failure should refuse the entry. A failing setLeft or setTop leaves the entry in the wrong place, and a failing setText1 or setText2 concerns the constants "param_i1" and "param_i2", which are the same for every row. None of these can bring in another row's data, so they stay ordinary steps that are reported and passed over. The same goes for setFocus on the INI entry. Only the target and the five values taken from Vorgaben(i) decide whether the INI entry may open, and only the target decides it for the mask.

Opening is identical for both components, because both offer setOpen and setVisible, so one template can serve them. When either call fails, it hides the entry and clears the open flag again. If setOpen(true) itself failed, the closing call may well fail too and produce another report, which I accept in exchange for not leaving the flag in doubt. What I still have to check is whether either component raises its finishing or focus event when it is closed this way. For that reason AktSollwert is set before the opening, so that such an event would at least find the row that matches the target.

Take INI mode with row 5, where the entry last held a lower limit of 100 from row 3 and setLower fails. Today the failure is reported, and the entry opens on row 5 showing 100 as its lower limit, with all rows disabled. With the new behaviour the same failure is reported, the remaining values are still offered to the entry, and then the handler returns: the entry is not opened, AktSollwert keeps its former value, and neither the rows nor the footer are touched.

Take the mask with row 3, where setVisible(true) fails after setOpen(true) succeeded. Today the open flag stays true, the 24 rows are disabled and the footer is locked behind an invisible mask. With the new behaviour the mask gets setVisible(false) and setOpen(false), and the handler returns before the locking, so the operator can touch row 3 again. When nothing fails, row 3 still gets its mask at 10050.0F times FaktorX and 3000.0F times FaktorY.

Tests should pin down a failure in setTarget for both entries and a failure in each of the five INI values, checking that the entry stays closed, the rows keep their enabled state and the footer is not locked. A failing setVisible should leave the open flag false. A failing setLeft should still give an open entry with the page locked, so that the refusal does not spread to cosmetic steps. The signature is unchanged, so the dispatch by name and the field's mouse event keep working as they do.

@@ -1,11 +1,53 @@
 // Choosing a setpoint row: a touch on a permitted row opens the input mask
 // for it, or in the INI-limit edit mode the INI value entry, with all fields
 // disabled and the footer locked, so that one entry is open at a time. A
-// click on a row's label or unit is a touch on its field.
+// click on a row's label or unit is a touch on its field. An entry that does
+// not take its row's field and values, or does not open, leaves the fields
+// and the footer as they are: they are locked only once the entry is open.
 #include "tarvo/control/tarvo.h"
 #include "tarvo/services/procedure.h"
 
 namespace tarvo {
+
+namespace {
+
+// Runs a stretch of steps; true when none of them failed.
+template <class Fn>
+bool gelungen(Procedure& p, Fn&& schritte) {
+  const int vorher = p.fehler();
+  std::forward<Fn>(schritte)();
+  return p.fehler() == vorher;
+}
+
+// Gives the INI value entry its row's field, limits and access level. After a
+// failure it may still hold some of an earlier row and must not open.
+bool iniVorbereiten(Procedure& p, platform::IniEingabe& ini, platform::VarIn& feld, const Vorgabe& v) {
+  return gelungen(p, [&] {
+    p.step([&] { ini.setTarget(&feld); });
+    p.step([&] { ini.setAbsLower(v.abs_min); });
+    p.step([&] { ini.setAbsUpper(v.abs_max); });
+    p.step([&] { ini.setLower(v.Min); });
+    p.step([&] { ini.setUpper(v.Max); });
+    p.step([&] { ini.setLevel(v.Pass); });
+  });
+}
+
+// Opens and shows a prepared entry (the mask or the INI value entry). One
+// that fails to is closed again, so that it does not count as open unseen.
+template <class Eingabe>
+bool oeffnen(Procedure& p, Eingabe& eingabe) {
+  const bool offen = gelungen(p, [&] {
+    p.step([&] { eingabe.setOpen(true); });
+    p.step([&] { eingabe.setVisible(true); });
+  });
+  if (!offen) {
+    p.step([&] { eingabe.setVisible(false); });
+    p.step([&] { eingabe.setOpen(false); });
+  }
+  return offen;
+}
+
+}  // namespace
 
 void Tarvo::Sollwert_MouseDown(std::int16_t Index, std::int16_t /*Button*/, std::int16_t /*Shift*/,
                                float /*X*/, float /*Y*/) {
@@ -35,34 +77,29 @@
     return;
   }
 
-  for (const int r : kZeilen) p.step([&] { k_.Sollwert(r).setEnabled(false); });
-
+  platform::VarIn& feld = k_.Sollwert(i);
   const float links = i <= 16 ? 10050.0F : (IniModus ? 2070.0F : 5400.0F);
   if (!IniModus) {
     platform::Eingabemaske& maske = *k_.Eingabemaske;
-    p.step([&] { maske.setTarget(&k_.Sollwert(i)); });
+    // Without its new target the mask would edit the former one.
+    if (!gelungen(p, [&] { p.step([&] { maske.setTarget(&feld); }); })) return;
     p.step([&] { maske.setLeft(links * m_->FaktorX); });
     p.step([&] { maske.setTop(3000.0F * m_->FaktorY); });
-    p.step([&] { maske.setOpen(true); });
-    p.step([&] { maske.setVisible(true); });
+    if (!oeffnen(p, maske)) return;
   } else {
     platform::IniEingabe& ini = *k_.IniEingabe;
-    p.step([&] { ini.setTarget(&k_.Sollwert(i)); });
+    if (!iniVorbereiten(p, ini, feld, Vorgaben(i))) return;
     p.step([&] { AktSollwert = Index; });
-    const Vorgabe& v = Vorgaben(i);
-    p.step([&] { ini.setAbsLower(v.abs_min); });
-    p.step([&] { ini.setAbsUpper(v.abs_max); });
-    p.step([&] { ini.setLower(v.Min); });
-    p.step([&] { ini.setUpper(v.Max); });
-    p.step([&] { ini.setLevel(v.Pass); });
     p.step([&] { ini.setText1("param_i1"); });
     p.step([&] { ini.setText2("param_i2"); });
-    p.step([&] { ini.setOpen(true); });
-    p.step([&] { ini.setVisible(true); });
+    if (!oeffnen(p, ini)) return;
     p.step([&] { ini.setLeft(links * m_->FaktorX); });
     p.step([&] { ini.setTop(3000.0F * m_->FaktorY); });
     p.step([&] { ini.setFocus(); });
   }
+
+  // The entry is open: no other one may be started beside it.
+  for (const int r : kZeilen) p.step([&] { k_.Sollwert(r).setEnabled(false); });
   bool freigabe = false;
   p.step([&] { FußzeileFreigabe(freigabe); });
 }
